The scan-order test is meant to prove that Tabrun reads a large table from its first row even after another session's scan stopped half way. Today it never checks that the stopped scan left a position behind. On a server whose configuration turns synchronized scans off, any scan begins at the first row, so the test passes even if Tabrun does nothing to keep the order. The test should set up its condition whatever the server's configuration, confirm it before Tabrun runs, and stop with a clear message when the condition is missing.

The test builds a table larger than a quarter of shared_buffers, lets psql read half of it through a cursor, and then expects Tabrun's CSV to list the ids from 1 upwards. That expectation only means something if a plain scan started at that moment would begin somewhere else. The present lines check the table's size and psql's exit status, but neither tells me that a position is waiting for the next scan.

The size is one of two conditions. The server also needs synchronize_seqscans to be on, and the present comment mentions only the size. The setting is on by default, so the test probably does its job on an ordinary server. A configuration that turns it off makes the test pass for the wrong reason, and the output gives no sign of that.

Take shared_buffers at 16384 blocks. The table then has 16384 / 4 + 64 = 4160 rows, and psql fetches 2080 of them. With the setting on, a Tabrun that ignored the problem would start its file near id 2080 and the test would fail, as it should. With the setting off, the same Tabrun writes 1 to 4160 and the present test passes. With the new lines the setting is on in both situations, so that Tabrun fails in both, and the test first shows that a plain scan really starts far from id 1.

I considered skipping the test when the setting is off, but then such a server would lose the coverage altogether. Setting it inside the psql command is not enough either, because it would govern only that session, while Tabrun's session has to be exposed to the shared position too. Making it a setting of the test's own database reaches the sessions that connect afterwards, which covers both psql and Tabrun. It also disappears when that database is dropped, so nothing on the server has to be put back. A setting that Tabrun chooses for its own session still takes precedence over the database's, so the test does not interfere with whatever Tabrun does to keep the order.

Forcing the setting still leaves the position itself assumed, so I also want to observe it. ScanStart runs SELECT id FROM big LIMIT 1 in a fresh psql session and returns the id it gets. Since each block holds one row, that id tells where the scan began. It should be 1 before the other session reads anything and greater than 1 afterwards. The first check matters because it ties the moved position to the half-finished scan and not to something that happened while the table was filled.

I do not compare the second value with rows / 2. The server records a scan's position only every few blocks, and newer versions may read somewhat ahead of the rows already returned, so an exact number would depend on the server version. Any value above 1 is enough to make the export's order a real result. The probe reads a single row, so it leaves the position about where it found it and Tabrun still meets it half way through the table.

Both results of ScanStart are checked by assertions, so it has to behave when the query fails. Query already records a failure for a non-zero psql status. ScanStart additionally expects exactly one row and returns 0 otherwise, which satisfies neither the check for 1 nor the check for more than 1. The test therefore stops there and does not go on to convert a missing value.

The checks on the export stay as strict as they are: the number of lines, the first id and every id in order. I only add the observed start to the message of the first-id check, so that a failure can be compared directly with the place where a joining scan begins. If Tabrun ever stops protecting its scan, the first exported id and that start should lie close together, which points at the cause. The comments also need to name both server conditions and say that psql now runs with the database's setting.

@@ -138,12 +138,26 @@
 class TabrunScanOrder : public TabrunDatabaseTest {
 protected:
   TabrunScanOrder() : TabrunDatabaseTest("tabrun_scan_order", nullptr, NamedByPrefix) {}
+
+  // The id of the row where a new session's plain scan of the table "big" begins: 1 at the table's
+  // first block, a later one where the scan joins the position another session's scan left. It reads
+  // one row only, so that the position stays about where it was; 0 when there is no such row.
+  long ScanStart() {
+    const std::vector<std::string> ids = Query("SELECT id FROM big LIMIT 1");
+    EXPECT_EQ(ids.size(), 1u);
+    return ids.size() == 1 ? std::stol(ids[0]) : 0;
+  }
 };
 
 TEST_F(TabrunScanOrder, ATableIsReadFromItsFirstRowAfterAnotherSessionsScanStoppedHalfWay) {
-  // The server starts a scan where another one of the same table is only for tables of more blocks
-  // than a quarter of shared_buffers. One row per block (fillfactor 10 and rows of some 500 bytes)
-  // keeps the table to that size; the padding column is dropped, so that only the ids are exported.
+  // The server starts a scan where another one of the same table is only with synchronize_seqscans
+  // on, and only for tables of more blocks than a quarter of shared_buffers. The setting is made the
+  // database's, so that the sessions connecting from here on (psql's and Tabrun's) start with it
+  // whatever the server's configuration says; it goes when the database is dropped.
+  db_->Exec("ALTER DATABASE " + db_->Name() + " SET synchronize_seqscans = on;");
+
+  // One row per block (fillfactor 10 and rows of some 500 bytes) keeps the table to that size; the
+  // padding column is dropped, so that only the ids are exported.
   const long buffers = std::stol(db_->Value("SELECT setting FROM pg_settings WHERE name = 'shared_buffers'"));
   const long rows = buffers / 4 + 64;
   db_->Exec("CREATE TABLE big (id integer, pad text) WITH (fillfactor = 10);"
@@ -151,20 +165,26 @@
             "ALTER TABLE big DROP COLUMN pad;");
   ASSERT_GT(std::stol(db_->Value("SELECT pg_relation_size('big') / current_setting('block_size')::integer")),
             buffers / 4);
+  // No scan has left a position yet.
+  ASSERT_EQ(ScanStart(), 1);
 
-  // Another session (psql, with the server's settings) reads half the table through a cursor and stops.
+  // Another session (psql, with the database's setting) reads half the table through a cursor and stops.
   const RunResult other = Psql(env_, db_->Name(),
                                "-o /dev/null -c " + ShellQuote("BEGIN; DECLARE c CURSOR FOR SELECT id FROM big; "
                                                                "FETCH " + std::to_string(rows / 2) +
                                                                " FROM c; COMMIT;"));
   ASSERT_EQ(other.status, 0) << other.err;
+  // Its position must wait for the next session's scan: without it any export would begin at the
+  // first row, and the checks below would prove nothing.
+  const long start = ScanStart();
+  ASSERT_GT(start, 1) << "the other session's scan left no position for the next one to start from";
 
   WriteFile(dir_ / "job.cfg", Connection() + "[Tables]\nt=big\n[Files]\nt=big.csv\n");
   const RunResult r = RunTabrun(dir_.Path(), {"job.cfg"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::vector<std::string> lines = Lines(ReadBack("csv", dir_ / "big.csv").out);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows) + 1);
-  EXPECT_EQ(lines[1], JsonList({"1"}));
+  EXPECT_EQ(lines[1], JsonList({"1"})) << "a scan that joins the other session's begins at id " << start;
   // Every id in the table's order (the default display format groups thousands).
   std::size_t first = 0;
   for (long i = 1; i <= rows && !first; ++i) {
